The mouse-cursor manager tests promise that the manager never pops a cursor it did not push, but the test engine only logs a bare "pop". A failing test therefore cannot say whose cursor went, and no check looks at what is left on the cursor stack. Let the tests run with a cursor of the program's own already in place, and have them verify what lies on the stack after switches and after turning the manager off. Also cover no entry matching, repeated switching on and off, a cursor added while the manager is off, and a second manager.

The opening comment makes a strong promise: the manager never pops a cursor it did not push. What backs it today is CursorEngine, which turns each cursor call into a line of text in calls. Its popCursor writes the single word "pop", whatever would have been on top. There is no stack behind these lines, so the fake engine cannot tell a pop of the manager's own cursor from a pop of somebody else's.

The existing checks are not worthless. They compare the exact sequence of calls, so an extra pop in the middle of a checked sequence would already fail. What they leave to the reader is the bookkeeping: to know that a "pop" is legitimate, I have to count the earlier pushes by hand. The disabling check is a good example, because it expects "own off" and "pop" and says nothing about what remains afterwards.

The cause is that the fake models calls, while the promise is about ownership on a shared stack. To state that promise directly, the fake needs a stack, and the stack needs at least one cursor that does not belong to the manager. So I give CursorEngine a vector named stack that starts with "arrow", standing for the program's own cursor. Pushes append to it and pops remove from it.

I also make each pop say what it removed. With "1" on top, popCursor writes "pop 1"; with an image cursor on top, it writes "pop image". If the manager ever reached too far, the line would read "pop arrow", which no expected sequence contains. The log then explains the fault by itself, without a replay of the earlier calls.

I considered calling ADD_FAILURE inside popCursor when the top is "arrow" or the stack is empty. That would report the fault at once, but it would need the fake to know which names are foreign, and it could also fire while the fixture is being destroyed, away from the step that caused it. Recording the name fits the way this class already works, since the tests compare lines. For an empty stack I record "pop nothing" and return, because calling back() or pop_back() on an empty vector is undefined behaviour.

The first row of the table shows the difference. The script "+overbutton@0" runs while entry 1 is current. Under the present lines, the expected calls are "pop" and "push 2". Under the new lines, they are "pop 1" and "push 2", and the stack afterwards is "arrow" followed by "2". The expectation now says which cursor made way for which.

The later rows follow the same pattern, and each popped name is the cursor that the previous change left on top. "+mousedown@0" pops 2 and pushes 4, and "-overbutton@1" pops 4 and pushes 1. The row for "+buttonname:quit@1" pops "image" and pushes 5, and the row that clears quit pops 5 and pushes the image again. The rows with empty call lists need no change.

After each row I also compare the whole stack with "arrow" and the expected cursor. The expected name comes from the case's cursor field: -1 becomes "image", and any other value becomes its decimal text. This pins down two things at once, namely that the manager has exactly one cursor of its own and that the program's cursor is still below it. The existing check on resourceId stays as it is.

One rule of the manager deserves its own test. The header says that refreshCursor keeps the cursor when no entry matches. I use two entries, 2 for overbutton and 4 for mousedown. Setting overbutton pushes 2, and clearing it must make no calls, with 2 still current and still on the stack. Setting overbutton again must also do nothing, and mousedown must then give "pop 2" and "push 4".

Repeated switching is the next edge case. Turning the manager off before it was ever on must leave "arrow" alone, and so must turning it off twice in a row. I check only the stack there, not the calls, because whether a redundant switch-off calls setOwnCursor again is not what this test is about. Running three rounds also shows that cursors do not pile up.

A program can also add a cursor while the manager is off. I put "busy" on the stack at that point, change the view modes, and expect no calls. When the manager comes back on, the image cursor must land above "busy", and switching off again must leave "arrow" and "busy" in that order. This matters because the manager has to start from the stack as it is now, not as it was when it last had a cursor there.

A second manager is the most natural source of a foreign cursor, so I add one with a single entry, 7. It is switched on above the first manager's cursor 1 and then off again, which must leave "arrow" and "1". The first manager must then still be able to replace its own cursor with "pop 1" and "push 2". I keep to this nested order on purpose: the engine's popCursor takes only the top, and the manager remembers only that it pushed something, so a cursor placed above its own while it switches is outside what it can guarantee.

The missing-image case gets a smaller addition. The exception check stays, and beside it I require that the stack still contains "arrow". I do not demand an exact stack after a fatal error, because the promise at stake is only that the program's cursor survives it. Contains says that much and no more.

The existing checks all remain, and those that expected a bare "pop" become stricter. The comments that describe the recording also need to follow: the opening one should mention the program's cursor beneath the manager's, the one on CursorEngine should mention the stack and the named pops, and the one above the table should say what the name after "pop" means. No other file is affected, since stack belongs to the test's own class and the manager is used only through its public functions.

@@ -1,6 +1,6 @@
 // The mouse-cursor manager against an engine that records its cursor stack: the last matching entry wins,
 // a mode stays while any requester holds it, "buttonname:" entries match by prefix, and the manager never
-// pops a cursor it did not push.
+// pops a cursor it did not push: a cursor of the program's own lies beneath it in every test.
 #include "tools/MouseCursorMgr.h"
 
 #include "data/InstanceFactoryRegistry.h"
@@ -25,20 +25,35 @@
 
 // Takes the place of the engine's cursor calls, writing each one as a line into calls so tests can
 // compare the exact sequence; image pushes record whether a surface was found and the first three
-// components of the colour key.
+// components of the colour key. It also keeps the stack that the calls leave behind, and each pop names
+// the cursor it removed, so that popping a cursor of someone else's shows in both.
 class CursorEngine : public testsupport::PixelTestEngine {
 public:
     void setOwnCursor(bool own) override { calls.push_back(own ? "own on" : "own off"); }
-    void pushCursor(unsigned id) override { calls.push_back("push " + std::to_string(id)); }
+    void pushCursor(unsigned id) override {
+        calls.push_back("push " + std::to_string(id));
+        stack.push_back(std::to_string(id));
+    }
     void pushImageCursor(engine::Surface* image, const float* colour) override {
         std::ostringstream line;
         line << "push image " << (image ? "found" : "null") << " key " << colour[0] << "," << colour[1] << ","
              << colour[2];
         calls.push_back(line.str());
-    }
-    void popCursor() override { calls.push_back("pop"); }
+        stack.push_back("image");
+    }
+    void popCursor() override {
+        if (stack.empty()) {
+            calls.push_back("pop nothing");
+            return;
+        }
+        calls.push_back("pop " + stack.back());
+        stack.pop_back();
+    }
 
     std::vector<std::string> calls;
+    // Bottom first: a resource id as text, or "image" for an image cursor. "arrow" stands for the
+    // program's own cursor, which is there before the manager does anything and must never go.
+    std::vector<std::string> stack{"arrow"};
 };
 
 // Builds one cursor entry from a resource id, the view modes that select it and an optional theme
@@ -112,17 +127,18 @@
     // overbutton is gone, entry 4 no longer matches and 1 returns. "buttonname:play" matches the
     // "buttonname:" prefix, and "buttonname:quit" matches the later entry 5; clearing quit falls
     // back to the image entry while play is still held. Clearing "nothing", which was never set,
-    // changes nothing. Each change pops the old cursor before pushing the new one.
+    // changes nothing. Each change pops the old cursor before pushing the new one; the name after
+    // "pop" is the cursor that was on top of the stack.
     const Case cases[] = {
-        {"+overbutton@0", {"pop", "push 2"}, 2},
+        {"+overbutton@0", {"pop 1", "push 2"}, 2},
         {"+overbutton@1", {}, 2}, // already current: the stack is not touched
         {"-overbutton@0", {}, 2}, // requester 1 still holds it
-        {"+mousedown@0", {"pop", "push 4"}, 4},
-        {"-overbutton@1", {"pop", "push 1"}, 1},
-        {"-mousedown@0 +buttonname:play@2", {"pop", "push image found key 1,0,1"}, -1},
-        {"+buttonname:quit@1", {"pop", "push 5"}, 5},
-        {"-buttonname:quit@1", {"pop", "push image found key 1,0,1"}, -1},
-        {"-buttonname:play@2 -nothing@0", {"pop", "push 1"}, 1},
+        {"+mousedown@0", {"pop 2", "push 4"}, 4},
+        {"-overbutton@1", {"pop 4", "push 1"}, 1},
+        {"-mousedown@0 +buttonname:play@2", {"pop 1", "push image found key 1,0,1"}, -1},
+        {"+buttonname:quit@1", {"pop image", "push 5"}, 5},
+        {"-buttonname:quit@1", {"pop 5", "push image found key 1,0,1"}, -1},
+        {"-buttonname:play@2 -nothing@0", {"pop image", "push 1"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -130,6 +146,9 @@
         ASSERT_TRUE(m_mgr->getCurrentEntry());
         // The image entry was made with resource id 0, so a case's -1 is checked as 0 here.
         EXPECT_EQ(m_mgr->getCurrentEntry()->resourceId, c.cursor < 0 ? 0 : c.cursor);
+        // The manager has one cursor on the stack at a time, above the program's.
+        const std::string shown = c.cursor < 0 ? "image" : std::to_string(c.cursor);
+        EXPECT_THAT(m_engine.stack, ElementsAre("arrow", shown));
     }
     // After the last clear, no requester holds any mode.
     EXPECT_TRUE(m_mgr->getActiveViewModes().empty());
@@ -148,13 +167,78 @@
     // Disabling hands the cursor back and pops only the one cursor the manager pushed, leaving no
     // current entry.
     m_mgr->setCustomCursorEnabled(false);
-    EXPECT_THAT(m_engine.calls, ElementsAre("own off", "pop"));
+    EXPECT_THAT(m_engine.calls, ElementsAre("own off", "pop 2"));
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow"));
     EXPECT_EQ(m_mgr->getCurrentEntry(), nullptr);
     EXPECT_THAT(apply("+mousedown@0"), ElementsAre()) << "modes are tracked while off";
     m_engine.calls.clear();
     // overbutton was still held while the cursor was off, so enabling again pushes 2 at once.
     m_mgr->setCustomCursorEnabled(true);
     EXPECT_THAT(m_engine.calls, ElementsAre("own on", "push 2"));
+}
+
+TEST_F(MouseCursorMgrTest, TheCursorStaysWhenNoEntryMatches) {
+    m_class.cursors = {cursor(2, {"overbutton"}), cursor(4, {"mousedown"})};
+    m_mgr->setCustomCursorEnabled(true);
+    EXPECT_THAT(apply("+overbutton@0"), ElementsAre("push 2"));
+    // Without overbutton neither entry matches, so 2 stays current and stays on the stack.
+    EXPECT_THAT(apply("-overbutton@0"), ElementsAre());
+    ASSERT_TRUE(m_mgr->getCurrentEntry());
+    EXPECT_EQ(m_mgr->getCurrentEntry()->resourceId, 2);
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow", "2"));
+    // Matching 2 again changes nothing; the next different match replaces it.
+    EXPECT_THAT(apply("+overbutton@1"), ElementsAre());
+    EXPECT_THAT(apply("+mousedown@0"), ElementsAre("pop 2", "push 4"));
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow", "4"));
+}
+
+TEST_F(MouseCursorMgrTest, SwitchingOnAndOffLeavesTheProgramsCursor) {
+    // Off before it was ever on: the manager has nothing on the stack to take away.
+    m_mgr->setCustomCursorEnabled(false);
+    EXPECT_FALSE(m_mgr->isCustomCursorEnabled());
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m_mgr->setCustomCursorEnabled(true);
+        EXPECT_TRUE(m_mgr->isCustomCursorEnabled());
+        EXPECT_THAT(m_engine.stack, ElementsAre("arrow", "1"));
+        // The second switch-off finds only the program's cursor and must not take it.
+        m_mgr->setCustomCursorEnabled(false);
+        m_mgr->setCustomCursorEnabled(false);
+        EXPECT_THAT(m_engine.stack, ElementsAre("arrow"));
+    }
+}
+
+TEST_F(MouseCursorMgrTest, ACursorAddedWhileOffStaysBeneath) {
+    m_mgr->setCustomCursorEnabled(true);
+    EXPECT_THAT(apply("+overbutton@0"), ElementsAre("pop 1", "push 2"));
+    m_mgr->setCustomCursorEnabled(false);
+    // The program adds a cursor of its own while the manager has none on the stack.
+    m_engine.stack.push_back("busy");
+    EXPECT_THAT(apply("+buttonname:play@1 -overbutton@0"), ElementsAre());
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow", "busy"));
+    // Back on, the manager shows the entry for the modes set meanwhile, above the new cursor.
+    m_mgr->setCustomCursorEnabled(true);
+    EXPECT_THAT(m_engine.calls, ElementsAre("own on", "push image found key 1,0,1"));
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow", "busy", "image"));
+    EXPECT_THAT(apply("-buttonname:play@1"), ElementsAre("pop image", "push 1"));
+    m_mgr->setCustomCursorEnabled(false);
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow", "busy"));
+}
+
+TEST_F(MouseCursorMgrTest, ASecondManagerPopsOnlyTheCursorItPushed) {
+    MouseCursorMgrClass otherClass;
+    otherClass.cursors = {cursor(7, {})};
+    const Ref<MouseCursorMgr> other(new MouseCursorMgr(&otherClass));
+    m_mgr->setCustomCursorEnabled(true);
+    // To the second manager the first one's cursor is as foreign as the program's.
+    other->setCustomCursorEnabled(true);
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow", "1", "7"));
+    other->setCustomCursorEnabled(false);
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow", "1"));
+    // The first manager's cursor is on top again, and it can still replace it.
+    EXPECT_THAT(apply("+overbutton@0"), ElementsAre("pop 1", "push 2"));
+    EXPECT_THAT(m_engine.stack, ElementsAre("arrow", "2"));
 }
 
 TEST_F(MouseCursorMgrTest, AnImageMissingFromTheThemeIsFatal) {
@@ -166,6 +250,8 @@
         FAIL() << "no error";
     } catch (const engine::Exception& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("COULD NOT GET SURFACE \"nosuchimage\" FOR MOUSE CURSOR"));
+        // The error does not cost the program its own cursor.
+        EXPECT_THAT(m_engine.stack, testing::Contains("arrow"));
     }
 }
 
